The Sequential mode tests run several seconds at a stretch and then look only at the end result, so whose turn it is in between goes unchecked. After "A" fires at tick 7, nothing checks where the turn went. I want these stretches to pin the holder of the turn after each tick. I also want the same per-tick checks for lists where some rows must be passed over: a certain time between countdowns, an inactive countdown, a run-once countdown that has fired, and a list of run-once countdowns that runs out.

The rule under test in Sequential mode is that one countdown holds the turn, `ws.seqrow` names its row, and the turn moves on when that countdown fires. The present checks read that value at chosen moments, but three stretches advance several ticks in one call. These are `tick(3)` at the end of the first case, `tick(6)` in the case with the lone repeat countdown, and `tick(5)` in the case with the inactive first countdown. What `ws.seqrow` holds after each single tick inside those stretches is never compared with anything.

The clearest gap is at the end of the first case. After `tick(3)` only the log is compared, with "3:A", "4:B" and "7:A". At tick 7 "A" fires, and the turn should go to "B". If the engine left the turn on "A" instead, the log would be the same three entries, because nothing else is due by then. The expectations as they stand would therefore accept a turn that fails to move.

The other two stretches are weaker cases of the same thing. With the lone countdown, `ws.seqrow` is read once, after six ticks and three firings. With the inactive first countdown, the five ticks are followed by checks that nothing was shown and that `left(next)` is still "2s". Those are consequences of the turn staying put, and they do not state it. When such a check fails, it also does not say at which tick the turn went wrong.

I want one small helper in the `Sequential` fixture that ticks `n` times and returns `ws.seqrow` after each tick as a `QList<int>`. An expectation can then give the whole course of the turn on one line, and a mismatch shows the list with the wrong position in it. I call it `turns`. It is built on `tick()`, so the clock and the tick numbers in the log advance as they do now.

The alternative is to split each stretch into single `tick()` calls with an `EXPECT_EQ(ws.seqrow, ...)` after each one. The first case does that for its early ticks, where a comment belongs to each step. For six identical ticks it would be twelve lines that say very little. Putting the helper in the shared `EngineTest` fixture is also possible, but the turn only has meaning in Sequential mode, so it belongs in the class for that mode.

In the first case the last three ticks then read as `a, a, b`. "A" goes from 3s to 2s at tick 5 and to 1s at tick 6, and it fires at tick 7. "B" lies below "A", so it takes its first step in that same tick, and `left(b)` is "1s" afterwards. I check that value too, because it separates a turn that has really started from one that has merely been assigned. The lone countdown gives its own row six times, and the idle one gives its own row five times. The existing log, `shown` and `left` checks stay, so nothing becomes looser.

With the helper in place, lists where a row must be passed over become cheap to describe. The simplest has a certain time at 03:00 between two repeat countdowns of 2 seconds. The fixture's clock starts at noon, so the certain time is not due. "A" fires at tick 2 and "B" steps at once. "B" fires at tick 3 and the turn wraps to "A", which fires again at tick 5. The holders are `a, b, a, a, b`, and the row between them never appears. An inactive countdown in the middle should give exactly the same course, and I want it as a separate case because it is passed over for a different reason, its state and not its timer type.

A run-once countdown in the middle is the more interesting list, since it takes part once and then has to be skipped. With three countdowns of 2 seconds, the first four ticks give `a, once, b, a`. The next three give `a, b, a`, because "once" is inactive after firing. The log should be "2:A", "3:once", "4:B", "6:A" and "7:B". I keep the two rounds in separate expectations so that the difference between them is easy to read.

The last list holds two run-once countdowns and nothing else. The turn goes `first, last`, and then no row qualifies, so the value should be -1, which the engine uses for no turn. I let one more tick pass so that the expected list ends in two -1 values, which also pins that a later tick does not hand the turn to a countdown that has finished.

I leave out what resuming a countdown in the middle of a rotation does, because the expected values there probably depend on how `resume` treats a row's "Left" text, and that still has to be checked. The new cases rest on the rules the other cases already assert: a countdown below steps in the same tick, one above waits for the next tick, and a finished run-once countdown no longer qualifies. The engine itself needs no change.

@@ -5,6 +5,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine.ComboBox5Change("Sequential");
+    }
+
+    // Ticks `n` times; returns the row whose turn it is after each tick, -1 for none.
+    QList<int> turns(int n) {
+        QList<int> rows;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            rows << ws.seqrow;
+        }
+        return rows;
     }
 };
 
@@ -26,14 +36,15 @@
     EXPECT_EQ(ws.seqrow, a);
     EXPECT_EQ(left(a), "3s");
 
-    tick(3);
+    EXPECT_EQ(turns(3), QList<int>({a, a, b}));
+    EXPECT_EQ(left(b), "1s"); // its second turn began in the tick A fired in
     EXPECT_EQ(sink.log(), QStringList({"3:A", "4:B", "7:A"}));
 }
 
 TEST_F(Sequential, ALoneRepeatCountdownFollowsItself) {
     add(certain("clock", QTime(3, 0, 0), true, /*active=*/false));
     const int only = add(countdown("only", 2));
-    tick(6);
+    EXPECT_EQ(turns(6), QList<int>({only, only, only, only, only, only}));
     EXPECT_EQ(sink.log(), QStringList({"2:only", "4:only", "6:only"}));
     EXPECT_EQ(ws.seqrow, only);
 }
@@ -42,7 +53,7 @@
     const int idle = add(countdown("idle", 3, true, /*active=*/false));
     const int next = add(countdown("next", 2));
     ASSERT_EQ(ws.seqrow, idle);
-    tick(5);
+    EXPECT_EQ(turns(5), QList<int>({idle, idle, idle, idle, idle}));
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(left(next), "2s");
 
@@ -86,6 +97,42 @@
     EXPECT_EQ(ws.rowcount, 0);
 }
 
+TEST_F(Sequential, ACertainTimeBetweenCountdownsTakesNoTurn) {
+    const int a = add(countdown("A", 2));
+    add(certain("between", QTime(3, 0, 0)));
+    const int b = add(countdown("B", 2));
+    EXPECT_EQ(turns(5), QList<int>({a, b, a, a, b}));
+    EXPECT_EQ(left(a), "2s");
+    EXPECT_EQ(left(b), "1s");
+    EXPECT_EQ(sink.log(), QStringList({"2:A", "3:B", "5:A"}));
+}
+
+TEST_F(Sequential, AnInactiveCountdownBetweenOthersTakesNoTurn) {
+    const int a = add(countdown("A", 2));
+    add(countdown("off", 2, true, /*active=*/false));
+    const int b = add(countdown("B", 2));
+    EXPECT_EQ(turns(5), QList<int>({a, b, a, a, b}));
+    EXPECT_EQ(left(a), "2s");
+    EXPECT_EQ(left(b), "1s");
+    EXPECT_EQ(sink.log(), QStringList({"2:A", "3:B", "5:A"}));
+}
+
+TEST_F(Sequential, ARunOnceCountdownTakesOneTurnAndTheOthersGoOn) {
+    const int a = add(countdown("A", 2));
+    const int once = add(countdown("once", 2, /*repeat=*/false));
+    const int b = add(countdown("B", 2));
+    EXPECT_EQ(turns(4), QList<int>({a, once, b, a}));
+    EXPECT_EQ(turns(3), QList<int>({a, b, a})); // the second round passes it over
+    EXPECT_EQ(sink.log(), QStringList({"2:A", "3:once", "4:B", "6:A", "7:B"}));
+}
+
+TEST_F(Sequential, RunOnceCountdownsAloneLeaveNoTurnBehind) {
+    const int first = add(countdown("first", 2, /*repeat=*/false));
+    const int last = add(countdown("last", 2, /*repeat=*/false));
+    EXPECT_EQ(turns(4), QList<int>({first, last, -1, -1}));
+    EXPECT_EQ(sink.log(), QStringList({"2:first", "3:last"}));
+}
+
 TEST_F(Sequential, ResumingWhenTheSequenceRanOutStartsItAgain) {
     const int once = add(countdown("once", 2, /*repeat=*/false));
     tick(2);
